In the screenshot tests, a probe given in canvas coordinates finds the right pixel only in a full-size picture. Canvas probes should also work in scaled, letterboxed pictures, so that the letterbox test can check where a placed object lands and that both side bars are black.

At treats one canvas unit as one pixel. It truncates p.x to a column and, unless raw is set, only flips p.y against the surface height. That holds for the default 1080 by 1920 size, but Render also accepts other sizes. In OtherSizesAreLetterboxed each probe is therefore a hand-computed raw pixel, and nothing checks that an object keeps its place on the scaled canvas. Of the two side bars, only the left one is probed.

I want At to do the conversion itself. The scene knows its canvas size, and the surface knows its own, so the smaller of the two ratios is the scale, and half of what is left over on each axis is the margin. The alternative is a second set of raw coordinates worked out by hand for every new probe, which is hard to read and easy to get wrong. The raw flag stays, because a pixel position is still the plainest way to point at a bar.

Take the canvas point (200, 500) in a 1000 by 1000 picture. At present At reads column 200, row 499, which lies in the left bar, since that bar is some 219 pixels wide. With the conversion, the scale is about 0.521 and the left margin 218.75, so At reads column 322, row 739. That is inside a box covering x 100 to 300 and y 400 to 600. At full size the scale is exactly 1 and both margins are 0, so (540, 1900) still gives column 540, row 19, and existing canvas probes read the same pixels.

The test should pin down the box's colour, the sea to its right, the top bar through a canvas point, and black at the right edge. The conversion assumes that the renderer centres the canvas, which agrees with the equal bars the test's comment describes. I keep the probes well away from edges, so that rounding in the renderer cannot matter. The comment on Render also needs rewording, because the full-size default is no longer a condition for using canvas points.

@@ -103,7 +103,7 @@
     }
 
     // Returns void because the ASSERT macros need that. The default size gives one pixel per
-    // canvas unit, which the tests' coordinates rely on.
+    // canvas unit; for other sizes At scales its canvas points to match.
     void Render(int width = 1080, int height = 1920) {
         file = dir / "shot.png";
         Screenshot(dir / "sprites", width, height).Save(scene, file);
@@ -114,8 +114,14 @@
         shot.reset(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
         ASSERT_TRUE(shot);
     }
-    // The pixel at a canvas point (y up) of a full-size shot, or at a pixel when `raw`.
+    // The pixel at a canvas point (y up) of a shot of any size, or at a pixel when `raw`.
     Rgb At(Vec2 p, bool raw = false) const {
+        // The canvas keeps its proportions and lies in the middle of the picture. At full size the
+        // scale is 1 and both margins are 0.
+        const engine::Rect canvas = scene.canvas();
+        const float scale = SDL_min(shot->w / canvas.width, shot->h / canvas.height);
+        const Vec2 margin{(shot->w - canvas.width * scale) / 2, (shot->h - canvas.height * scale) / 2};
+        if (!raw) p = margin + p * scale;
         int x = static_cast<int>(p.x);
         // Rows count from the top, canvas points from the bottom: y 1900 in a picture 1920 high is
         // row 19.
@@ -247,10 +253,15 @@
 }
 
 TEST_F(ScreenshotTest, OtherSizesAreLetterboxed) {
+    Box("Crate", {100, 400}, {200, 200}, kRed);
     // The canvas is scaled by 1000 / 1920 to about 562 pixels wide, which leaves bars of some 219
-    // on each side. The probes are raw pixels, since canvas units no longer match them.
+    // on each side. Raw pixels reach those bars; canvas points follow the scaled canvas.
     Render(1000, 1000);
+    ExpectNear(At({200, 500}), Of(kRed), "box at its canvas point");
+    ExpectNear(At({400, 500}), Of(kSea), "right of the box");
+    ExpectNear(At({540, 1900}), Of(kTopBar), "top bar at its canvas point");
     ExpectNear(At({10, 500}, true), {0, 0, 0}, "bar at the left");
+    ExpectNear(At({990, 500}, true), {0, 0, 0}, "bar at the right");
     ExpectNear(At({500, 500}, true), Of(kSea), "canvas in the middle");
     ExpectNear(At({500, 3}, true), Of(kTopBar), "top bar at the top of the canvas");
 }
